A string value can hold a UTF-16 surrogate on its own, stored as the three bytes its number would take in UTF-8, for example ED A0 BD for U+D83D. When such a value is escaped for a JavaScript string literal today, those bytes are copied as they are. They are not valid UTF-8, so a JavaScript engine that reads the source replaces them and the program sees a different string. Surrogates stored this way should come out as four-digit Unicode escapes, so that the literal has the same code units as the value. The escapes for U+2028 and U+2029 must stay the same.

escapeJsStringLiteral goes through the text byte by byte. After its switch, it has one check for multi-byte sequences: a byte 0xE2 followed by 0x80 and then 0xA8 or 0xA9 becomes the escape for U+2028 or U+2029. Whatever that check does not match reaches `result += c`. A surrogate in its three-byte form starts with 0xED, so it takes the plain copy, and the function returns the same three bytes.

Those bytes are the problem. UTF-8 has no valid encoding for the range U+D800 to U+DFFF, although the bit pattern for it can be written down as ED A0 80 to ED BF BF. JavaScript strings, on the other hand, are sequences of 16-bit code units and may contain an unpaired surrogate. The language offers a way to write one in plain ASCII, namely the backslash, the letter u and four hexadecimal digits. If the raw bytes go into a source file, a conforming UTF-8 decoder substitutes U+FFFD for them, so the literal no longer evaluates to the value it was made from.

I expect such texts to come from source literals that spell a single surrogate as an escape, with the parser storing the decoded value in a std::string. That origin is an inference and still has to be checked. The escaping function has to be right in any case, because other parts of the program use its result as the raw text of a literal and place it between single quotes. An error here therefore goes straight into the generated program.

Take the text consisting of `a`, the bytes ED A0 BD, and `z`. The present code returns the same five bytes. With the new code the result is `a\ud83dz`, which is eight ASCII characters. The value comes from the usual three-byte formula: the low four bits of ED give D000, the low six bits of A0 shifted by six give 800, and the low six bits of BD give 3D, which together make D83D.

The lower bound on the second byte matters, because 0xED also begins ordinary characters. ED 95 9C is the Hangul syllable U+D55C, and its second byte is below 0xA0, so it has to stay as it is. I therefore require the second byte to lie between A0 and BF and the third between 80 and BF. Testing the first byte alone would rewrite valid Korean text into escapes. That would still evaluate correctly, but it would change output that is fine today.

A text may also hold both halves of a pair, each in its own three-byte form, such as ED A0 BD ED B8 80. Each half is handled separately and the result is `\ud83d\ude00`. An engine reads these two escapes as two adjacent code units, which is exactly the pair, so no joining step is needed. Combining them into one four-byte character would also work, but it needs lookahead and still leaves the unpaired case to solve.

The separators and the surrogates have the same shape: three bytes that stand for one code unit and must be spelled as an escape. So I prefer one helper, unitToEscape, that recognises both and returns the code unit, or 0 when there is nothing to escape. Zero is safe as the marker because neither group contains it. A second helper, appendUnicodeEscape, writes the four digits. The loop then needs a single branch that appends the escape and skips the two trailing bytes. The alternative is a second nested block beside the existing one, which would repeat the length check, the casts and the index arithmetic.

For U+2028 the formula gives 2000 from E2, nothing from 80 and 28 from A8, so the output is still `\u2028`, and A9 gives `\u2029`. A sequence such as E2 80 94 fails both conditions and is copied as before. The digits are written in lowercase, which makes no difference to the separators, whose numbers contain no letters.

Running the UTF-8 library's checked decoder over the text is another option, but it throws on a surrogate, and this function has no failure result to offer its callers. It copies any other malformed bytes unchanged, and I keep that. The same holds for a surrogate form cut off by the end of the text: with fewer than three bytes left, unitToEscape returns 0 and the bytes pass through. The length check runs before the second and third bytes are read, so it never looks past the end.

Tests should pin down a high and a low surrogate on their own, the pair in two three-byte forms, and the limits ED A0 80 and ED BF BF, which give `\ud800` and `\udfff`. ED 9F BF, just below the range, should come back unchanged, as should a text ending in ED A0. Cases for both separators and for E2 80 94 would guard the behaviour that moves into the shared helper.

@@ -3,11 +3,14 @@
  * string literals, ordering of source locations and UTF-8 decoding. The name table has two views
  * over one static array, a range that reads it in place and a hash set built on first use, so a
  * name added to the array reaches both. The string functions are independent of each other and
- * keep no state between calls.
+ * keep no state between calls. Escaping also covers surrogates, which a text can hold only in a
+ * three-byte form that is not valid UTF-8.
  */
 #include "parser/ast/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "utf8.h"
@@ -46,6 +49,32 @@
     "onmouseover", "onmouseup", "onsubmit",
     // promise names
     "Promise", "resolve", "reject", "then", "catch", "all"};
+
+// The UTF-16 code unit whose three-byte form starts at the index, when a string literal has to
+// spell that unit as an escape; 0 when the byte at the index can be copied. The index must lie
+// inside the text.
+std::uint32_t unitToEscape(const std::string& text, std::size_t index) {
+  if (text.size() - index < 3) return 0;
+  const auto first = static_cast<unsigned char>(text[index]);
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  const auto third = static_cast<unsigned char>(text[index + 2]);
+  // U+2028 and U+2029 end a line in JavaScript source. In UTF-8 they are E2 80 A8 and E2 80 A9;
+  // another sequence with the same start, such as E2 80 94, needs no escape.
+  const bool separator = first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+  // The surrogates U+D800 to U+DFFF would be ED A0 80 to ED BF BF, which UTF-8 does not allow, so
+  // a reader of the source would replace them. Below A0 the second byte belongs to an ordinary
+  // character, such as the Hangul syllable ED 95 9C.
+  const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  if (!separator && !surrogate) return 0;
+  return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the unit as a backslash, the letter u and four hexadecimal digits.
+void appendUnicodeEscape(std::string& result, std::uint32_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  result += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(unit >> shift) & 0x0Fu];
+}
 }  // namespace
 
 // The end pointer is one past the last name, and both pointers aim into the static array, so the
@@ -63,6 +92,8 @@
   return names;
 }
 
+// A surrogate in its three-byte form becomes an escape, alone or as half of a pair; two escapes in
+// a row make the pair again when the literal is read. Other malformed bytes are copied.
 std::string escapeJsStringLiteral(const std::string& text) {
   std::string result;
   // This is the size when nothing needs escaping; each escape makes the result longer and may
@@ -91,19 +122,12 @@
       default:
         break;
     }
-    // U+2028 and U+2029 end a line in JavaScript source.
-    if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      // In UTF-8 the two separators are E2 80 A8 and E2 80 A9, so the third byte decides. Another
-      // sequence with the same start, such as E2 80 94, falls through and is copied byte by byte.
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third == 0xA8 || third == 0xA9) {
-        result += third == 0xA8 ? "\\u2028" : "\\u2029";
-        // Only the two trailing bytes are skipped here, as the loop's own increment passes the
-        // first.
-        i += 2;
-        continue;
-      }
+    if (const std::uint32_t unit = unitToEscape(text, i); unit != 0) {
+      appendUnicodeEscape(result, unit);
+      // Only the two trailing bytes are skipped here, as the loop's own increment passes the
+      // first.
+      i += 2;
+      continue;
     }
     result += c;
   }
